When setting a field's htmlText or RTFText, whole or for a range, ends in an exception such as `std::bad_alloc`, the field stays marked as converting. Every later attempt to set either form is then refused, and for HTML the result wrongly blames loading images. Range conversions also leak the detached paragraphs they have built.

A failed conversion should leave the field ready to accept new text, and range reads and replacements should free the paragraphs they still hold. Successful conversions, the refusal during a running conversion and its result text must stay as they are.

The three setters share one protocol. They look at `FS_CONVERTING`, return false when it is set, set it themselves, call the importer, and clear it by hand near the end. The bit is there because importing can probably let other work run, such as image loading, and a second import into the same field in the meantime would interfere with the first.

The weak point is that clearing the bit is an ordinary statement after the work. In `setHTMLText` it comes after `installParagraphs(importHTML(html), cardId)`, and `setRTFText` has the same shape with `importRTF`. If either call throws, that statement is skipped. The importers build strings and paragraphs from a text of any size, so `std::bad_alloc` is a realistic exception here, and the execution context's text blocks are documented to raise it as well.

The consequence outlasts the failure. Suppose `setHTMLText(0, html)` throws inside `importHTML`. Under the present lines `FS_CONVERTING` stays set. The next call, even with a text as small as `<p>a</p>`, finds the bit, writes "can't set HTMLtext while images are loading" into `LRresult` and returns false, although no image is loading. `setRTFText` returns false as well, without any text in the result. Nothing in these setters clears the bit again, because each of them returns before it reaches its own clearing statement.

With the new lines, the first call still throws, but `conversion` is destroyed during unwinding and clears the bit. The second call then passes the check, imports `<p>a</p>` and returns true. The exception itself still reaches whoever handled it before. I do not want to catch it here, because this code has no sensible answer to give in its place.

I considered a `try` block in each setter that clears the bit and rethrows. That needs the same handler three times, and a return added later could still miss the cleanup. A small object whose destructor clears the bit states the rule once and covers every way out of the function. `setState` and `getStateBit` are public on the object class, so `FieldConversion` can live in the unnamed namespace and no header needs a new member.

The order of check and guard matters. A refused call must not construct the guard, because its destructor would clear the bit that belongs to the conversion still running. So `conversionRefused` runs first and the function returns before `FieldConversion` exists. The outer conversion therefore keeps its mark when an inner attempt is turned away, which is how the present lines behave too.

The refusal text appears twice today, once in `setHTMLText` and once in `setRangeText`, and the RTF setter deliberately or accidentally says nothing. I put the check into one function that takes the property number. It writes the text only for `P_HTML_TEXT` and only when `LRresult` exists, so RTF stays silent. Giving RTF a message would be a visible change to scripts, and this work does not need it.

`setRangeText` has one detail that a plain scope guard would get wrong. It clears the bit before `relayout()` and `redraw(rect, true)`, not on return. If the bit stayed set during those calls, anything that looks at it while laying out or drawing could behave differently. For this reason the guard has an `end()` method that the function calls at the same point as before. `end()` also forgets the field, so the destructor does nothing after it and cannot clear a mark that someone else sets later.

The second problem is ownership in the range functions. In `setRangeText` the imported ring is a raw pointer while `replaceRange` removes the old text and the paragraph is split. If one of those steps throws, nothing deletes the ring. `getRangeText` has the same weakness with `copy`: a failure while copying a later paragraph, or while writing the text, skips `deleteParagraphs(copy)`. `ParagraphHolder` owns such a ring and deletes it unless `release()` hands it over.

For a successful read the result is the same. Take two paragraphs "abc" and "def" and the range from 1 to 6. The first share is copied from offset 1 and holds "bc". Since 6 is greater than the length 3, `to` drops by 4 to 2, and the next share is "de". Under the present lines and the new ones alike, the two copies are appended in that order and written as one ring. The difference is only in who deletes them. They now live until the function returns, so they overlap briefly with the copy of the finished text into the context, which I find acceptable for temporary paragraphs.

In `setRangeText` I release the ring only after the split, immediately before `last` is taken from it. From there the paragraphs are opened when necessary and spliced into the card's text, so a holder that still owned them after the splice would delete live paragraphs. The few steps between the release and the splice are not covered by the holder. I accept that, because deleting paragraphs that are already open raises its own questions about `close()`, while the import and the removal of the old range are the steps that do most of the work.

I also do not try to make the range replacement transactional. The import still runs before `replaceRange`, so a text that cannot be imported leaves the old range alone. A failure after `replaceRange` can leave the range removed, just as it does today. Rolling that back would need a copy of the old paragraphs, and that is a different feature with its own cost. What this work settles is that the field is not locked and the detached ring is not lost.

`ParagraphHolder` checks for a null head before it calls `deleteParagraphs`, because after `release()` and before the first `append` there is no ring. I do not want to depend on how that function treats an empty one. Both helpers forbid copying, since two owners of one ring would delete it twice, and two guards for one conversion would clear the bit too early. `std::exchange` does the handover, so I include `<utility>` explicitly.

A test should make an allocation fail during `setHTMLText` and during `setRangeText`, then check that `getStateBit(FS_CONVERTING)` is false and that a second call returns true. It should also set `FS_CONVERTING` by hand, call each setter, and check three things: the call returns false, the bit is still set afterwards, and only the HTML form writes the result text. For reading, a range across two paragraphs compared with its expected htmlText pins down the copying. The property code reaches these functions through the same signatures as before, so its callers need no change.

@@ -3,6 +3,7 @@
 // replaced by splicing the paragraphs of the new text in its place, so the
 // converters only ever see whole paragraphs.
 #include <string>
+#include <utility>
 
 #include "core/LRGlobals.h"
 #include "fields/LRField.h"
@@ -19,6 +20,61 @@
     ctxt.copyText(text.data(), uint32_t(text.size()));
 }
 
+// Whether a conversion of the field is running, so that its text cannot be
+// set now; for HTML the result says so.
+bool conversionRefused(const LRField *field, int which)
+{
+    if (!field->getStateBit(FS_CONVERTING))
+        return false;
+    if (which == P_HTML_TEXT && LRresult != nullptr)
+        LRresult->setText(LRStringRef("can't set HTMLtext while images are loading"));
+    return true;
+}
+
+// Marks the field as converting until end() or the end of the scope, also
+// when the conversion is left by an exception.
+class FieldConversion {
+public:
+    explicit FieldConversion(LRField *converted) : field(converted)
+    {
+        field->setState(FS_CONVERTING, true);
+    }
+    ~FieldConversion() { end(); }
+    FieldConversion(const FieldConversion &) = delete;
+    FieldConversion &operator=(const FieldConversion &) = delete;
+
+    void end()
+    {
+        if (field != nullptr)
+            field->setState(FS_CONVERTING, false);
+        field = nullptr;
+    }
+
+private:
+    LRField *field;
+};
+
+// Owns a detached ring of paragraphs: deleted with the holder unless it was
+// released.
+class ParagraphHolder {
+public:
+    explicit ParagraphHolder(LRTextParagraph *ring = nullptr) : head(ring) {}
+    ~ParagraphHolder()
+    {
+        if (head != nullptr)
+            deleteParagraphs(head);
+    }
+    ParagraphHolder(const ParagraphHolder &) = delete;
+    ParagraphHolder &operator=(const ParagraphHolder &) = delete;
+
+    LRTextParagraph *first() const { return head; }
+    void append(LRTextParagraph *p) { p->appendTo(&head); }
+    LRTextParagraph *release() { return std::exchange(head, nullptr); }
+
+private:
+    LRTextParagraph *head;
+};
+
 } // namespace
 
 // The text of the card, or an empty paragraph when the card has none (no
@@ -41,30 +97,25 @@
 
 bool LRField::setHTMLText(uint32_t cardId, LRStringRef html)
 {
-    if (getStateBit(FS_CONVERTING)) {
-        if (LRresult != nullptr)
-            LRresult->setText(LRStringRef("can't set HTMLtext while images are loading"));
-        return false;
-    }
-    setState(FS_CONVERTING, true);
+    if (conversionRefused(this, P_HTML_TEXT))
+        return false;
+    FieldConversion conversion(this);
     setState(FS_TEXT_CHANGED, false);
     if (openCount != 0 && LRfoundfield == this)
         clearFound();
     installParagraphs(importHTML(html), cardId);
-    setState(FS_CONVERTING, false);
     return true;
 }
 
 bool LRField::setRTFText(uint32_t cardId, LRStringRef rtf)
 {
-    if (getStateBit(FS_CONVERTING))
-        return false;
-    setState(FS_CONVERTING, true);
+    if (conversionRefused(this, P_RTF_TEXT))
+        return false;
+    FieldConversion conversion(this);
     setState(FS_TEXT_CHANGED, false);
     if (openCount != 0 && LRfoundfield == this)
         clearFound();
     installParagraphs(importRTF(rtf), cardId);
-    setState(FS_CONVERTING, false);
     return true;
 }
 
@@ -94,30 +145,26 @@
     uint32_t from = start, to = end;
     LRTextParagraph *p = findParagraph(ring, from, to);
     // A copy of each paragraph's share of the range.
-    LRTextParagraph *copy = nullptr;
+    ParagraphHolder copy;
     while (true) {
-        p->copyRange(from, to)->appendTo(&copy);
+        copy.append(p->copyRange(from, to));
         if (to <= p->getLength() || p->next() == ring)
             break;
         to -= p->getLength() + 1;
         from = 0;
         p = p->next();
     }
-    write(copy);
-    deleteParagraphs(copy);
+    write(copy.first());
     answer(ctxt, out);
 }
 
 bool LRField::setRangeText(uint32_t cardId, int which, uint32_t start, uint32_t end,
                            LRStringRef text)
 {
-    if (getStateBit(FS_CONVERTING)) {
-        if (which == P_HTML_TEXT && LRresult != nullptr)
-            LRresult->setText(LRStringRef("can't set HTMLtext while images are loading"));
-        return false;
-    }
-    setState(FS_CONVERTING, true);
-    LRTextParagraph *added = which == P_RTF_TEXT ? importRTF(text) : importHTML(text);
+    if (conversionRefused(this, which))
+        return false;
+    FieldConversion conversion(this);
+    ParagraphHolder imported(which == P_RTF_TEXT ? importRTF(text) : importHTML(text));
     replaceRange(cardId, start, end, LRStringRef());
     LRCardContent *c = findCardText(contentId(cardId), true);
     LRTextParagraph *ring = c->getParagraphs();
@@ -129,6 +176,8 @@
     p->setCaret(from);
     p->splitAtCaret();
     LRTextParagraph *tail = p->next();
+    // Handed over to the card's text from here on.
+    LRTextParagraph *added = imported.release();
     LRTextParagraph *last = added->previous();
     if (opened) {
         LRTextParagraph *q = added;
@@ -147,7 +196,8 @@
         before->mergeRuns();
     c->setParagraphs(ring);
     textChanged();
-    setState(FS_CONVERTING, false);
+    // The layout and the drawing are no part of the conversion.
+    conversion.end();
     if (openCount != 0 && c == contents) {
         relayout();
         redraw(rect, true);
